The gauge puzzle spells out which battery machines are waiting in two places, and the two conditions differ: one excludes running machines, the other does not. Define this once so the two checks cannot drift apart. Which presses count and which machines start must stay the same.

Two walks over ResCubeMachineComponent ask nearly the same question. In Update, ready becomes true when a machine has outputCubeType Battery, has _requirementsFulfilled set and does not have _isRunning set. When the puzzle is won, Press tests only the first two conditions before it sets _isRunning to true. The comment there speaks of battery machines "left waiting", which is the idea Update tests, yet the code leaves one condition out. A reader has to work out whether that is deliberate, and a later change to what counts as waiting could easily reach only one of the two.

The missing condition turns out to be harmless, because the only thing Press does with a matching machine is set _isRunning to true. I can therefore use the stricter Update condition in both places. The opposite choice, sharing just the two common conditions and keeping !m._isRunning apart in Update, would leave the definition of a waiting machine split. A predicate in the anonymous namespace, taking the machine by const reference, is enough. It needs no system state, so the class declaration does not change.

Take a Battery machine with _requirementsFulfilled true and _isRunning true. At present the condition in Press passes and writes true over true; with the shared predicate it fails and the write is skipped, so _isRunning is true either way. In Update the same machine does not make ready true, before or after. If _isRunning is false instead, both walks accept the machine, and Press starts it as it does today.

A test should pin down a win with several machines present: a waiting battery machine, one already running, one whose requirements are not fulfilled, and a fulfilled machine with another output type. Only the waiting one should change, going from stopped to running. A second check should confirm that ready stays false when the only fulfilled battery machine is already running, since that is the case where the two old conditions disagreed.

@@ -40,6 +40,12 @@
 // The y and z angles are set to 0, so a part keeps no other local turn.
 void SetXAngle(TransformComponent& t, float degrees) {
     t.SetRotation(Quaternion::FromEulerAngles(Vector3(degrees, 0.0f, 0.0f)));
+}
+
+// A battery machine waits from the time its inputs are in until it runs. Update lets presses count
+// only while one waits, and a won puzzle starts every one that does, so both ask here.
+bool IsWaitingBatteryMachine(const ResCubeMachineComponent& m) {
+    return m.outputCubeType == ResourseCubeComponent::Battery && m._requirementsFulfilled && !m._isRunning;
 }
 
 } // namespace
@@ -102,7 +108,7 @@
                     _newHotspotNeeded = false;
                     ForEachActive<ResCubeMachineComponent>(*world, [](ecs::EntityId, ResCubeMachineComponent& m) {
                         // Once no battery machine is left waiting, Update drops further presses.
-                        if (m.outputCubeType == ResourseCubeComponent::Battery && m._requirementsFulfilled)
+                        if (IsWaitingBatteryMachine(m))
                             m._isRunning = true;
                     });
                 }
@@ -151,8 +157,7 @@
 
     bool ready = false;
     ForEachActive<ResCubeMachineComponent>(w, [&](ecs::EntityId, ResCubeMachineComponent& m) {
-        ready = ready || (m.outputCubeType == ResourseCubeComponent::Battery && m._requirementsFulfilled &&
-                          !m._isRunning);
+        ready = ready || IsWaitingBatteryMachine(m);
     });
 
     // Ids are collected first, so Press does its own walks and sends its sounds outside this one.
